The receiver window tests run the programming box for activation and the unit, but no run uses "Delete selected", and the page test checks only that ticking it clears the unit option. A fault that left a meter on the receiver, removed the wrong one, or let deletion run together with another option could pass unnoticed. Extend the tests so that deleting one programmed meter is followed through to the simulated receiver, including a deletion stopped before it sends anything. Also check that "Delete selected" and the other three options exclude each other in both directions.

The long receiver test checks what the simulated receiver holds after programming: `entries.value(3).id` is "21034601" and `entries.value(4).unitCode` is 3. It ends there, so the programming box is exercised only for options that write something. The page test does click the `Delete` box, but it follows the click with a single check, that `SaveUnit` is no longer ticked. It starts no run, so no deletion reaches the receiver.

That matters because `Delete` is the one programming option that takes data away. It belongs to the same run as the others: the programmer makes one pass per ticked option over the selected rows and clears the option when its pass ends. A wrong address or an ignored row selection would therefore remove the wrong meter from the receiver, and the present checks would still succeed.

I want the deletion to follow the existing programming step in the same test. At that point the receiver holds two entries whose contents have just been verified, which is exactly the starting state a deletion needs. A separate test would have to acquire the meters, assign addresses and activate them again before it could delete anything. The price is a longer scenario, but it still reads as one sequence of an installer's work. The comments at the top of the file and above the test should mention the new last step.

Deleting a single row says more than deleting both. If both rows were selected, an empty receiver would look the same whether the selection was respected or not. With only row 1 marked, entry 3 has to disappear while entry 4 keeps its ID and its unit code 3. For that example, the present test finishes with "21034601" still stored under address 3. The extended test finishes with an empty ID there, and with entry 4 equal to the copy taken before the deletion.

The Program button also stops a run, so I want to cover a deletion that the operator calls off. `ReceiverProgrammer` declares a first tick 100 ms after the start, and the lines go out on ticks. Pressing the button a second time straight away should therefore stop the run before it sends a line. The test then waits for twice `kFirstTickMs`, 200 ms, and expects "21034601" still under address 3. Without that wait the check would prove little, because a timer left running by mistake would not have fired yet.

Both runs need the same preparation, so a small fixture helper is worthwhile. It waits for the bus to be idle, clears the marks, marks one row, ticks the requested option and presses Program. The option box needs care, because a click toggles it. I do not want the test to depend on whether a stopped run keeps its option ticked, so the helper clicks the box only when it is clear. Setting the marks again for each run likewise avoids an assumption about what stopping does to them.

The end of the run and the receiver's state need separate waits. The simulator works on its own thread, so the programmer may finish slightly before the last line has been processed. I first wait for `running()` to become false, then poll until the ID under address 3 is empty. Before the first wait, the test checks that the run really started. Otherwise a refused start would look like an immediate finish, and the failure would only show later and less clearly.

In the page test, the gap is the direction and the number of pairs. `ProgramOptions` states that "Delete selected" excludes the other three and that each of them excludes it. Today, clicking `SaveUnit` and then `Delete` confirms one pair in one direction. A loop over `Activate`, `SaveUnit` and `SaveKey` can confirm both directions for each. For `SaveKey`, clicking it must leave it ticked and clear `Delete`, and clicking `Delete` must then reverse that. The existing check stays, because it also leaves `Delete` ticked, which is the state the loop starts from.

After the loop I also compare with the programmer, which should hold exactly one ticked option, `Delete`. This matters because the run acts on the programmer's options and not on the check boxes. A page that drew the right boxes but passed on a stale option would otherwise get through.

I leave the receiver's bindings and stored keys out of the deletion checks. Whether removing an entry should also affect them is a separate question, and I have no basis here for an expectation. One timing risk remains in the stopped run: if the test process stalls for more than 100 ms between the two presses and events are handled in between, the first tick could still fire. The presses follow each other directly, so I accept that risk.

@@ -1,6 +1,6 @@
 // Page 5 in the whole window against the simulated receiver on the serial port, as an installer uses it:
-// acquire radio meters for a moment and stop, bind one, store a key, program the table, and open "Full read"
-// on an encrypted row without and with its key.
+// acquire radio meters for a moment and stop, open "Full read" on an encrypted row without and with its key,
+// bind one meter, store a key, program the table, and delete one programmed meter from the receiver again.
 #include "accounts/account_file.h"
 #include "accounts/login_window.h"
 #include "app/app_controller.h"
@@ -122,6 +122,18 @@
     // Polls until the bus has no work, failing after 10 seconds.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!bus().busy(), 10000); }
 
+    // Marks this row alone, ticks the option and presses Program. A click toggles the box, so it is
+    // clicked only when it is clear.
+    void startProgrammingRow(int row, receiver::ProgramOption option) {
+        waitIdle();
+        table().clearMarks();
+        table().setMarked(row, true);
+        QCheckBox* box = m_page->programOptionBox(option);
+        if (!box->isChecked())
+            box->click();
+        QTest::mouseClick(m_page->programButton(), Qt::LeftButton);
+    }
+
     QTemporaryDir m_home;
     sim::SimThread m_sim;
     std::unique_ptr<AppController> m_controller;
@@ -131,7 +143,8 @@
 
 // While acquiring, Send, Program and Bind are disabled. The wait ends once row 2 has an ID.
 // Stopping restores the buttons and leaves exactly two data rows, since identical telegrams are
-// excluded by the box ticked before the start.
+// excluded by the box ticked before the start. At the end one of the two programmed meters is deleted from
+// the receiver, first with a run stopped at once and then with a complete one.
 TEST_F(ReceiverWindowTest, AcquireBindKeyProgramAndFullRead) {
     QPushButton* acquire = m_page->acquireButton();
     QPushButton* send = m_main->commandLine()->sendButton();
@@ -205,6 +218,28 @@
     // unit code 3.
     EXPECT_EQ(entries.value(3).id, QByteArray("21034601"));
     EXPECT_EQ(entries.value(4).unitCode, 3) << log().toStdString();
+
+    // Delete the water meter, but stop the run before its first tick: nothing is sent, so the entry is
+    // still there after the time that tick would have taken.
+    EXPECT_TRUE(bus().receiver().programmer().options().none());
+    startProgrammingRow(1, receiver::ProgramOption::Delete);
+    EXPECT_EQ(m_page->programButton()->text(), QStringLiteral("Stop programming"));
+    QTest::mouseClick(m_page->programButton(), Qt::LeftButton);
+    EXPECT_FALSE(bus().receiver().programmer().running());
+    EXPECT_EQ(m_page->programButton()->text(), QStringLiteral("Program Ravik-Q"));
+    EXPECT_TRUE(acquire->isEnabled());
+    QTest::qWait(2 * receiver::ReceiverProgrammer::kFirstTickMs);
+    EXPECT_EQ(m_sim.receiver()->state().entries.value(3).id, QByteArray("21034601"));
+
+    // A complete run removes the marked row's entry and leaves the gas meter's as it was.
+    startProgrammingRow(1, receiver::ProgramOption::Delete);
+    EXPECT_TRUE(bus().receiver().programmer().running());
+    QTRY_VERIFY_WITH_TIMEOUT(!bus().receiver().programmer().running(), 15000);
+    EXPECT_FALSE(m_page->programOptionBox(receiver::ProgramOption::Delete)->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.receiver()->state().entries.value(3).id.isEmpty(), 5000);
+    const auto remaining = m_sim.receiver()->state().entries;
+    EXPECT_EQ(remaining.value(4).id, entries.value(4).id);
+    EXPECT_EQ(remaining.value(4).unitCode, 3) << log().toStdString();
 }
 
 // Checks rules that live on the page alone, without any radio traffic.
@@ -224,6 +259,21 @@
     m_page->programOptionBox(receiver::ProgramOption::SaveUnit)->click();
     m_page->programOptionBox(receiver::ProgramOption::Delete)->click();
     EXPECT_FALSE(m_page->programOptionBox(receiver::ProgramOption::SaveUnit)->isChecked());
+    // Delete is ticked now. Each other option clears it, and ticking it again clears that option.
+    QCheckBox* deleteBox = m_page->programOptionBox(receiver::ProgramOption::Delete);
+    for (const auto option : {receiver::ProgramOption::Activate, receiver::ProgramOption::SaveUnit,
+                              receiver::ProgramOption::SaveKey}) {
+        QCheckBox* box = m_page->programOptionBox(option);
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << static_cast<int>(option);
+        EXPECT_FALSE(deleteBox->isChecked()) << static_cast<int>(option);
+        deleteBox->click();
+        EXPECT_TRUE(deleteBox->isChecked()) << static_cast<int>(option);
+        EXPECT_FALSE(box->isChecked()) << static_cast<int>(option);
+    }
+    // The programmer, which a run goes by, holds the same single option as the page.
+    EXPECT_EQ(bus().receiver().programmer().options().tickedCount(), 1);
+    EXPECT_TRUE(bus().receiver().programmer().options().isTicked(receiver::ProgramOption::Delete));
 
     // "Get from m-bus table" copies ID, address, manufacturer and medium.
     StringGridModel& meters = bus().context().meterTable;
